Reading a numeric, boolean or AckState column refuses NULL, but accepts a stored text or blob that is not a number and silently returns 0, false or `none`. A damaged or hand-edited row therefore looks like a valid one, and a boolean column holding the text "true" even reads as false. Such a value should raise a `std::runtime_error`, as NULL does, with a message that names the column, shows the stored value (shortened if it is long) and says what was expected. Values that do convert to a number must read exactly as they do now.

The readers for `qint64`, `double`, `bool` and `AckState` share one pattern: they check `v.isValid()`, call `_nullError(column)` if the value is NULL, and then hand the rest to `toLongLong()` or `toDouble()`. The comment in the `qint64` reader admits the consequence, because `QVariant` converts a text that is not a number to 0 without an error. A stored 0 and a stored "abc" are therefore the same thing to whoever receives the field.

SQLite makes this possible because an ordinary column does not enforce its declared type. A text that cannot be converted to a number stays a text even in an INTEGER column. The `toSql` overloads for these types bind numbers, so such a value probably comes from a manual change, an import or a damaged database. That is rare, but it is the case in which a made-up 0 does the most harm, since the caller may act on it or write it back over the evidence.

Two inputs show the effect. With the text "abc" in a column named `n`, the `qint64` reader sets `out` to 0 today. With the new check it throws, and the message reads «В столбце «n» текст «abc» не читается как целое число». With the text "true" in a boolean column, `toLongLong()` gives 0, so `out` becomes false, the opposite of what the text says. That case now throws as well, while the integers 1 and 7 still read as true.

`QVariant` already knows the answer: both conversion functions take an optional `bool*` that reports whether the conversion worked. I prefer this flag to a check on the type of the variant. A type check that accepts only integers would also refuse the text "12", which converts to 12 today and is harmless, and it would refuse a REAL in an integer column. With the flag, the set of accepted values is exactly the set that `QVariant` can convert, and their results stay the same.

Three of the four readers need an integer, so the flag handling belongs in one helper, `_integer`, with `_real` as its counterpart for `double`. The NULL check stays at the top of each reader, where it stands now, and the helpers only ever receive a value that is not NULL. This keeps the NULL message and its precedence unchanged. Both helpers finish the conversion before the reader assigns to `out`, so a refused value leaves the caller's variable untouched.

For `AckState` there are two different kinds of odd value, and only one of them should become an error. `ackStateFromIndex` reads a number outside 0..5 as `none`, which is a documented rule for numbers. The integer 9 must therefore keep giving `none`. A text such as "acked" is not a position at all; today it turns into 0 and hence also into `none`. Passing the result of `_integer` to `ackStateFromIndex` separates the two cases without touching the rule for numbers.

Date-times are a different matter, and I leave them alone. `DateTimeText::read` answers an unreadable text with an invalid `QDateTime`, which a caller can test with `isValid()`. A wrong 0 offers no such test, and that is why the numeric readers need an exception. The comment at the top of the file should state this distinction, because it currently mentions NULL as the only thing the readers throw on.

The message has to show the value, since the column name alone does not tell anyone which data to look for. A text appears in quotation marks, and a blob appears as the byte list that `text(const QByteArray&)` already produces, so the bytes 01 FF show as `BLOB [1, 255]`. A stored value can be very long, so at most 40 characters or 40 bytes are shown, followed by an ellipsis when something is cut off. The blob is cut before it is formatted, which avoids building a list for the whole of it.

Because the stored value is arbitrary, the way the message is assembled matters. With chained `arg()` calls, a text such as "%3" would be inserted first and then be taken for the next placeholder. The three-argument form of `arg()` substitutes everything in one pass, so the stored text comes out as it is. Column, value and expected kind therefore go into a single call.

Callers notice one difference: a row with such a value now fails to read, where it used to load with a 0. The `std::optional` template turns NULL into an empty optional and forwards everything else to these overloads, so optional fields gain the same check while NULL stays harmless for them. The row code in `row_ops.h` and the reader in `stored_nodes.cpp` already have to live with a `std::runtime_error` for NULL in a required column, so the type of the exception is not new to them. Whether they should skip a bad row is a separate question.

A test should pin both sides of the boundary. "abc", the empty text and a blob holding 01 FF must throw from the integer, double, boolean and `AckState` readers, with the column name in the message. The text "12" must still read as 12, the integer 7 as true and the integer 9 as `AckState::none`. The text "2.5" is a useful pair of its own, because the `double` reader accepts it and the `qint64` reader refuses it. Further cases are a text of 40 characters, shown whole, one of 41, which ends in an ellipsis, and a text containing "%3", which must appear literally.

@@ -3,6 +3,10 @@
  * them for display. An invalid QVariant stands for NULL: the readers here throw on it, while the
  * std::optional template in the header turns it into an empty optional and passes other values on
  * to these overloads. A field type therefore needs a matching toSql and fromSql pair.
+ *
+ * The readers of numbers, booleans and AckState also throw on a text or a blob that does not
+ * convert to a number, where QVariant alone would give 0. A text that is no date-time is not an
+ * error here: it gives an invalid QDateTime, which the caller can test for.
  */
 #include "store/tables/sql_value.h"
 
@@ -19,6 +23,47 @@
 
 [[noreturn]] void _nullError(const QString& column) {
     throw std::runtime_error(QStringLiteral("В столбце «%1» NULL, хотя столбец NOT NULL").arg(column).toStdString());
+}
+
+// An error shows at most this many characters of a text or bytes of a blob.
+constexpr int _maxShown = 40;
+
+// A stored value as an error shows it: a text in quotation marks, a blob as the list of its bytes.
+QString _shown(const QVariant& v) {
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        QString shown = QStringLiteral("BLOB ") + text(bytes.left(_maxShown));
+        if (bytes.size() > _maxShown) shown += QStringLiteral("…");
+        return shown;
+    }
+    const QString stored = v.toString();
+    QString shown = QStringLiteral("текст «") + stored.left(_maxShown);
+    if (stored.size() > _maxShown) shown += QStringLiteral("…");
+    return shown + QStringLiteral("»");
+}
+
+[[noreturn]] void _numberError(const QVariant& v, const QString& column, const QString& expected) {
+    // One arg() call for all three: a "%3" inside the stored value must not act as a placeholder.
+    const QString message =
+        QStringLiteral("В столбце «%1» %2 не читается как %3").arg(column, _shown(v), expected);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The integer in a value that is not NULL. QVariant gives 0 for a text or a blob that is no
+// integer; only the flag tells that 0 from a stored one.
+qint64 _integer(const QVariant& v, const QString& column) {
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok) _numberError(v, column, QStringLiteral("целое число"));
+    return number;
+}
+
+// The same for a floating-point number.
+double _real(const QVariant& v, const QString& column) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) _numberError(v, column, QStringLiteral("число"));
+    return number;
 }
 
 }  // namespace
@@ -45,19 +90,20 @@
 
 void fromSql(const QVariant& v, qint64& out, const QString& column) {
     if (!v.isValid()) _nullError(column);
-    // Only NULL is refused. QVariant converts a text that is not a number to 0 without an error.
-    out = v.toLongLong();
+    // A text that holds an integer, such as "12", is accepted; any other text is refused.
+    out = _integer(v, column);
 }
 
 void fromSql(const QVariant& v, double& out, const QString& column) {
     if (!v.isValid()) _nullError(column);
-    out = v.toDouble();
+    out = _real(v, column);
 }
 
 void fromSql(const QVariant& v, bool& out, const QString& column) {
     if (!v.isValid()) _nullError(column);
-    // Any non-zero integer reads as true, not just the 1 that toSql writes.
-    out = v.toLongLong() != 0;
+    // Any non-zero integer reads as true, not just the 1 that toSql writes. The text "true" is no
+    // integer and is refused; it must not read as false.
+    out = _integer(v, column) != 0;
 }
 
 void fromSql(const QVariant& v, QString& out, const QString& column) {
@@ -77,7 +123,8 @@
 
 void fromSql(const QVariant& v, AckState& out, const QString& column) {
     if (!v.isValid()) _nullError(column);
-    out = ackStateFromIndex(v.toLongLong());
+    // A number without a state reads as none; a value that is no number is refused.
+    out = ackStateFromIndex(_integer(v, column));
 }
 
 QString text(qint64 v) { return QString::number(v); }
